connectTo works through a host's addresses strictly one after another and gives each of them the full time limit. A name with two addresses can therefore take twice the limit the caller asked for. When the first address stays silent, a server that is reachable on the second is found only after the whole limit has passed.

Connecting should take about timeoutMs in total after the name lookup, however many addresses there are. A silent address should hold up the others only briefly, and whichever address connects first should be used. An earlier address that is slow but still connects within the limit must remain usable.

The present loop in connectTo takes one addrinfo at a time. It creates a socket, makes it non-blocking, calls connect, and on WSAEWOULDBLOCK waits in select for the socket to become writable or to fail. Only when that wait is over does the loop close the socket and look at a->ai_next.

The timeval for that select is built from timeoutMs inside the loop, so the limit belongs to an address and not to the call. The parameter reads like a limit for the whole connect, and sim_os.h describes these functions as blocking calls with time limits. With several addresses the real bound is timeoutMs multiplied by their number.

This matters for ordinary names and not only for exotic ones. The harvester calls connectTo with a limit of 2000, and listenLoopback binds INADDR_LOOPBACK, which is IPv4 only. If the host is a name such as localhost that resolves to an IPv6 address first, the first attempt goes to an address where the simulated farmer does not listen. Windows also tends to repeat a refused connect for a while before it reports the failure, so even a refusal probably costs noticeable time there.

Take two addresses and timeoutMs 2000, where the first address never answers and the second accepts immediately. Today select waits 2000 ms on the first socket, the loop closes it, and the second connects at about 2000 ms. If neither answers, the call returns kNoSocket after about 4000 ms, twice what was asked for.

The smallest remedy would be one deadline shared by the existing sequential loop. That bounds the total, but it makes the other half of the problem worse: in the same example the silent first address would use up all 2000 ms, and the working second address would get no time at all. Dividing the limit evenly would give each address 1000 ms, which cuts off a slow but good address and still wastes a second on a dead one.

So I want the attempts to overlap. An address gets a short head start, and if it has not connected by then, the next address is tried beside it while the first attempt stays open. Starting all of them at the same instant would be simpler, but a server listening on several addresses would then regularly receive extra connections that are dropped at once. With a head start, that happens only when an earlier address is slow.

I set the head start to at most 250 ms, which is long for a loopback connect and short against a limit of 2000 ms. It cannot be a fixed value, because with a limit of 100 ms and two addresses the second would begin only after the limit had passed. I therefore take timeoutMs divided by the number of addresses and cap it at kHeadStart. The limit of 100 ms gives 50 ms, and the limit of 2000 ms with two addresses gives 1000 ms, capped to 250 ms.

With those values the first example changes as follows. The first connect begins at 0 ms, waitConnected returns without a result at 250 ms, the second connect begins, and its socket is returned shortly afterwards. If both addresses stay silent, the last wait runs to the common deadline and the call gives up at about 2000 ms. If the first address connects after 1500 ms and the second stays silent, the first one is still pending and is returned.

The work divides into two steps. beginConnect creates the non-blocking socket and either returns it connected, puts it at the end of pending, or closes it when connect fails outright. waitConnected watches everything in pending with a single select, hands over one connected socket, closes those that failed and keeps the rest. If two connect during the same wait, the earlier address wins, which respects the order that getaddrinfo gives.

The old test accepted a socket only if select returned 1 and the socket was in the writable set, so a socket in both sets counted as failed. With several sockets in one select, the return value no longer says that about a single socket. I therefore check both sets for each socket: writable and not failed means connected, and failed means closed. The returned socket stays non-blocking, as it is now.

An error from select needs care. Today it just moves the loop on to the next address. If the pending sockets were kept after an error, the new loop could call select again and again without any wait. Closing all of them in that case lets the loop go on to the next address, or finish if none is left. An attempt that fails during a head start also ends that wait early, so a quick refusal still leads straight to the next address.

The deadline is taken after getaddrinfo returns. The lookup has no limit today, and counting it could leave a slow lookup with no time to connect, so the bound covers connecting only. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop stop during the last fraction of one. When the time is used up, the loop takes one last look with a wait of zero and then stops, so a limit of 0 still checks the sockets once. Whatever is left in pending is closed before connectTo returns.

The conversion of milliseconds into a timeval is now needed for the connect wait and is already written out in waitReadable, so I put it into toTimeval and use it in both. For waitReadable the result is identical: the farmer's 200 ms still becomes 0 seconds and 200000 microseconds. The 1024 socket capacity of fd_set is far above the number of addresses a name is likely to have.

A test should pin down the total time and the choice of address, with generous margins. A name with two silent addresses should give kNoSocket after roughly one limit and not two. A name whose second address alone accepts should connect well before the limit. A single address with a listener should connect as before, and a single silent one should still use the full limit. Controlling what a name resolves to probably needs some setup on the test machine, so that part still has to be checked.

@@ -4,6 +4,7 @@
  * the target notices it when its loop polls stopRequested. For that the target must first have
  * called takeStopRequests with the same path. Winsock is started on first use by the functions
  * that create sockets, and sockets are carried in Socket with failures mapped to kNoSocket.
+ * connectTo lets its attempts at the addresses of a host overlap, all under one time limit.
  */
 #include "sim_os.h"
 
@@ -22,6 +23,7 @@
 #include <cwctype>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace forksim::os {
 
@@ -37,6 +39,12 @@
     // TRUE marks the event as handled, so on Ctrl+C the default handler does not end the process
     // before its loop has seen gStop.
     return TRUE;
+}
+
+// Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+timeval toTimeval(std::chrono::milliseconds ms) {
+    const long n = long(ms.count());
+    return {n / 1000, (n % 1000) * 1000};
 }
 
 void startSockets() {
@@ -47,6 +55,62 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// The longest wait for an address before connectTo tries the next one beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+void closeAll(std::vector<SOCKET>& sockets) {
+    for (SOCKET s : sockets)
+        closesocket(s);
+    sockets.clear();
+}
+
+// Begins a connect to `a`. Returns the socket if it is connected at once; one that is still under
+// way goes to the end of `pending`.
+SOCKET beginConnect(const addrinfo& a, std::vector<SOCKET>& pending) {
+    const SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Non-blocking, so that connect returns at once and select can watch several attempts.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, a.ai_addr, int(a.ai_addrlen)) == 0) return s;
+    if (WSAGetLastError() == WSAEWOULDBLOCK)
+        pending.push_back(s);
+    else
+        closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// Waits up to `ms` until a connect in `pending` succeeds or fails. Takes out and returns the first
+// connected socket, and closes and drops the failed ones.
+SOCKET waitConnected(std::vector<SOCKET>& pending, std::chrono::milliseconds ms) {
+    // Winsock reports a failed connect in the third set, not as writable. Watching both ends the
+    // wait early on a refusal, and only the writable set counts as success.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
+    timeval tv = toTimeval(ms.count() > 0 ? ms : std::chrono::milliseconds(0));
+    const int n = select(0, nullptr, &writable, &failed, &tv);
+    // Kept after an error, the sockets would make the loop in connectTo spin.
+    if (n == SOCKET_ERROR) closeAll(pending);
+    if (n <= 0) return INVALID_SOCKET;
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<SOCKET> rest;
+    for (SOCKET s : pending) {
+        if (FD_ISSET(s, &failed))
+            closesocket(s);
+        else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable))
+            connected = s;
+        else
+            rest.push_back(s);
+    }
+    pending.swap(rest);
+    return connected;
 }
 
 // For comparing paths only, as Windows file names normally ignore case.
@@ -181,30 +245,33 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0)
         return kNoSocket;
+    // The limit covers the connecting, not the lookup above.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A successful lookup gives at least one address.
+    int addresses = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        ++addresses;
+    // Shorter under a tight limit, so that the last address too is tried before the deadline.
+    std::chrono::milliseconds headStart(timeoutMs / addresses);
+    if (headStart > kHeadStart) headStart = kHeadStart;
     SOCKET fd = INVALID_SOCKET;
-    for (addrinfo* a = res; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == INVALID_SOCKET) continue;
-        // Non-blocking, so that connect returns at once and select can apply the time limit to
-        // each address in turn.
-        u_long nonBlocking = 1;
-        ioctlsocket(fd, FIONBIO, &nonBlocking);
-        if (connect(fd, a->ai_addr, int(a->ai_addrlen)) == 0) break;
-        if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Winsock reports a failed connect in the third set, not as writable. Watching both
-            // ends the wait early on a refusal, and only the writable set counts as success.
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(fd, &writable);
-            FD_SET(fd, &failed);
-            // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-            timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-            if (select(0, nullptr, &writable, &failed, &tv) == 1 && FD_ISSET(fd, &writable)) break;
+    std::vector<SOCKET> pending;
+    const addrinfo* next = res;
+    while (fd == INVALID_SOCKET && (next || !pending.empty())) {
+        if (next) {
+            fd = beginConnect(*next, pending);
+            next = next->ai_next;
         }
-        closesocket(fd);
-        fd = INVALID_SOCKET;
-    }
+        // Connected at once, or no attempt under way to wait for.
+        if (fd != INVALID_SOCKET || pending.empty()) continue;
+        // Rounded up, as a last fraction cut to 0 ms would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        fd = waitConnected(pending, next ? headStart : left);
+        if (!next && left.count() <= 0) break;
+    }
+    // The attempts that were overtaken or ran out of time.
+    closeAll(pending);
     freeaddrinfo(res);
     return fd == INVALID_SOCKET ? kNoSocket : Socket(fd);
 }
@@ -241,7 +308,7 @@
     for (Socket s : sockets)
         FD_SET(SOCKET(s), &readable);
     ready.assign(sockets.size(), false);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    timeval tv = toTimeval(std::chrono::milliseconds(ms));
     // Winsock's select fails at once when it has no sockets to watch, so the wait is slept
     // instead; otherwise a loop around this call would spin.
     if (sockets.empty()) {
